The checks on the raw module text each work out the same small things for themselves. The search for leftovers computes the end of a line twice, and the limit check computes it again with raw pointers. The end of a word is written out in both, and the two "characters (at most ...)" messages are assembled separately. A correction to one of these can easily miss its twin. Please give each of these rules a single home and let the limit check walk its lines by offsets, as the leftover search does. Findings, line numbers and message texts must stay exactly as they are.

The raw-text scans repeat three small rules. The first is where a line ends. ScanLeftovers calls T.find('\n', ...) in two places, once from start and once from at, and each time turns npos into T.size() and any other result into the offset after the "\n". ScanLimits answers the same question with std::memchr, a stop pointer and a null test. That makes three versions of one rule in two notations.

The second rule is where a word ends. Both ScanLeftoversIn and ScanLimits start e at i and advance it while IsIdentChar holds, one over T and the other over text. The third is the wording of a broken limit. The line finding and the name finding both say "of N characters (at most M)", each concatenated from its own pieces. The name finding then goes on with a colon, the first 40 characters of the name and three dots.

None of these copies gives a wrong result today. The cost is in maintenance, because a reader has to compare the variants to be sure they agree. The pointer walk in ScanLimits is the hardest to check. When the last line has no "\n", end equals stop, and p = end + 1 moves p one position beyond stop. The loop condition then ends the walk, but the reader has to work that out, and the offset form in ScanLeftovers has no such step.

I therefore want three small local functions in the anonymous namespace. NextLineStart gives the offset after the "\n" that ends the line, or the text's size when there is none. WordEnd gives the offset after the identifier characters that begin at a given offset. OverLimit builds the shared part of the message from a noun, a size and a maximum. All of them stay internal to the file, so no header changes and the callers of CheckVB get the same findings as before.

I considered a cursor that hands out one line at a time, such as the LineCursor in the text helpers. It splits only at CR LF, whereas these scans end a line at "\n" and treat a carriage return before it as optional, so it would change what counts as a line. A shared line-walking loop does not fit either: the second use in ScanLeftovers asks for the end of the line that holds a match at at, and does not visit the lines in turn. A function that maps one offset to another serves all three uses.

WordEnd returns an offset and not the word itself, because both users need e afterwards. ScanLeftoversIn takes T.substr(i, e - i) as its word, and ScanLimits compares e - i with VBSource::kMaxNameLength and then sets i = e. With an offset, the code around both calls stays as it is. OverLimit leaves out the excerpt, because only the name finding has one and that finding can append it to the common text.

One detail in ScanLimits needs care. The present text view stops before the "\n", so only a trailing carriage return has to be removed. NextLineStart gives an offset past the "\n", so the view now includes it. I remove the "\n" first and then one carriage return, in that order. Otherwise the length compared with VBSource::kMaxLineLength would count the line break, and a line of exactly 1023 characters would be reported.

Take the text "a", CR, LF, "b". At present the first round finds the "\n" at offset 2, views "a" with its carriage return, trims that to "a" and moves p to offset 3. The second round finds no "\n", views "b" and leaves p one beyond stop. With offsets, the first round gets end 3, trims the three-character view to "a" and sets start to 3. The second round gets end 4, views "b", and the loop ends with start equal to T.size(). Both forms check "a" as line 1 and "b" as line 2. An empty text enters neither loop.

For the messages, a line of 1024 characters gives "line of 1024 characters (at most 1023)" in both forms. A name of 300 letters gives "name of 300 characters (at most 255): ", then its first 40 letters and "...", again in both. The search for the line break should cost about the same, since string_view::find for a single character is normally a memchr underneath. The direct call to std::memchr goes away, and with it the reason to include <cstring> here, so I drop that include too.

Tests should pin the points where the two notations could drift apart. These are a line of exactly 1023 characters ending in CR LF, which must give no length finding, the same line with one character more, and an overlong last line without a line break. An overlong name on a later line should keep its line number and its full message. A leftover reference on the last line, with and without a final "\n", in a text that holds a lone carriage return and in one that holds none, covers the uses in ScanLeftovers. The present expectations should hold unchanged, because no result is meant to differ.

@@ -1,7 +1,6 @@
 #include "vbcheck/VBCheck.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "text/MMethUtils.h"
@@ -17,6 +16,23 @@
 using namespace vbcheck;
 
 namespace {
+
+// The offset after the line of T that holds offset i: past its "\n", or the end of T.
+size_t NextLineStart(std::string_view T, size_t i) {
+  const size_t nl = T.find('\n', i);
+  return nl == std::string_view::npos ? T.size() : nl + 1;
+}
+
+// The offset after the identifier characters of T that begin at offset i.
+size_t WordEnd(std::string_view T, size_t i) {
+  while (i < T.size() && IsIdentChar(T[i])) ++i;
+  return i;
+}
+
+// What is said of a line or name (What) of Size characters where the compiler takes Max.
+std::string OverLimit(std::string_view What, size_t Size, size_t Max) {
+  return std::string(What) + " of " + std::to_string(Size) + " characters (at most " + std::to_string(Max) + ")";
+}
 
 // The leftovers in T[i, end), counting lines in `line`.
 void ScanLeftoversIn(std::string_view T, size_t i, size_t end, int& line, std::vector<VBFinding>& F) {
@@ -39,8 +55,7 @@
         }
       i = e;
     } else if (IsIdentChar(c)) {
-      size_t e = i;
-      while (e < T.size() && IsIdentChar(T[e])) ++e;
+      const size_t e = WordEnd(T, i);
       const std::string_view word = T.substr(i, e - i);
       // Reference names are letters and digits: a catalogue name such as usp_XXtest_XX,
       // inserted as it is, merely holds the marker.
@@ -87,8 +102,7 @@
     // Lines (to their "\n") without a "XX", a "'#" or a lone carriage return hold nothing to
     // report: only the line count moves. The others are read character by character.
     for (size_t start = 0; start < T.size();) {
-      size_t end = T.find('\n', start);
-      end = end == std::string_view::npos ? T.size() : end + 1;
+      const size_t end = NextLineStart(T, start);
       const std::string_view text = T.substr(start, end - start);
       const size_t cr = text.find('\r');
       if (text.find("XX") == std::string_view::npos && text.find("'#") == std::string_view::npos &&
@@ -109,8 +123,7 @@
     const size_t at = std::min(nextRef, nextMarker);
     const size_t nl = at == 0 ? std::string_view::npos : T.rfind('\n', at - 1);
     const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-    size_t end = T.find('\n', at);
-    end = end == std::string_view::npos ? T.size() : end + 1;
+    const size_t end = NextLineStart(T, at);
     line += static_cast<int>(
         std::count(T.begin() + static_cast<ptrdiff_t>(counted), T.begin() + static_cast<ptrdiff_t>(start), '\n'));
     ScanLeftoversIn(T, start, end, line, F);
@@ -124,15 +137,13 @@
 void ScanLimits(std::string_view T, std::vector<VBFinding>& F) {
   static constexpr std::string_view kVBName = "Attribute VB_Name = \"";
   int line = 1;
-  const char* const stop = T.data() + T.size();
-  for (const char* p = T.data(); p < stop;) {
-    const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(stop - p)));
-    const char* end = nl ? nl : stop;
-    std::string_view text(p, static_cast<size_t>(end - p));
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  for (size_t start = 0; start < T.size();) {
+    const size_t end = NextLineStart(T, start);
+    std::string_view text = T.substr(start, end - start);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
     if (text.size() > VBSource::kMaxLineLength)
-      F.push_back({line, "line of " + std::to_string(text.size()) + " characters (at most " +
-                             std::to_string(VBSource::kMaxLineLength) + ")"});
+      F.push_back({line, OverLimit("line", text.size(), VBSource::kMaxLineLength)});
     if (!text.empty() && text[0] == kVBName[0] && text.starts_with(kVBName)) {
       const std::string_view rest = text.substr(kVBName.size());
       const std::string_view name = rest.substr(0, rest.find('"'));
@@ -150,15 +161,13 @@
         ++i;
         continue;
       }
-      size_t e = i;
-      while (e < text.size() && IsIdentChar(text[e])) ++e;
+      const size_t e = WordEnd(text, i);
       if (e - i > VBSource::kMaxNameLength)
-        F.push_back({line, "name of " + std::to_string(e - i) + " characters (at most " +
-                               std::to_string(VBSource::kMaxNameLength) + "): " + std::string(text.substr(i, 40)) +
-                               "..."});
+        F.push_back({line, OverLimit("name", e - i, VBSource::kMaxNameLength) + ": " +
+                               std::string(text.substr(i, 40)) + "..."});
       i = e;
     }
-    p = end + 1;
+    start = end;
     ++line;
   }
 }
